Numeric character references from 128 to 159, such as &#150; or &#147;, currently decode to invisible control characters. Pages that use these numbers mean the windows-1252 characters: dashes, curly quotes, the euro sign, the ellipsis and so on. The imported text silently loses its punctuation and picks up control characters, which also spoil later comparison and searching.

Please decode references in this range to the characters windows-1252 assigns to them. The five numbers that windows-1252 leaves unassigned should keep decoding as they do now, and so should numbers outside the range.

When a numeric reference has parsed cleanly, `decode_entities` makes one correction to the number `cp`: zero, a surrogate or a value above 0x10FFFF becomes U+FFFD. Any other value goes to `text::append_utf8` as the code point with that number. This follows the Unicode numbering strictly, and for most references that is also what the page means.

The range 128 to 159 is the exception. In Unicode these numbers are the C1 controls, which have no visible form and no place in a table cell. Authors and export tools that write them have almost certainly taken a byte of windows-1252 and put its value into a reference. Browsers read the range that way too, so such a page looks right on screen, and nobody has a reason to correct it at the source.

For `a&#150;b`, `cp` is 150, or 0x96. The present condition lets it through, so the output is `a`, the control U+0096 as the bytes C2 96, and `b`. With the change the same input gives U+2013, the en dash, as the bytes E2 80 93 between the two letters. Likewise, `&#128;` gives U+0080 today and will give the euro sign U+20AC. No error is raised in either case, so a user would only notice that a character is missing.

I put the mapping in a table of 32 entries, indexed by the number minus 0x80. The name and code point pairs of `kEntities` would work as a pattern too, but here the keys are consecutive, so a plain array needs neither keys nor a search. Four entries to a row, each row labelled with its first number, make the table easy to check against the charset. The explicit bound of 32 matches the range check, so the index cannot leave the array.

The decision about what a number stands for then has two parts, the U+FFFD rule and the new range. I move both into a helper, `numeric_character`, so that the decoding loop only appends the result. The existing condition goes along unchanged, with `text::kReplacement` in place of the literal 0xFFFD, which is the same value. The order of the two checks does not matter, because none of the values that become U+FFFD lies between 0x80 and 0x9F.

I considered applying the mapping in `append_utf8` and rejected it. That function writes whatever code point it is given, save that surrogates and values beyond U+10FFFF become U+FFFD, for callers that have nothing to do with HTML, and U+0096 is a legitimate code point there. The misreading belongs to numeric references, so the correction belongs where they are decoded. For the same reason, a C1 character that stands in the page as real UTF-8 bytes is not touched: the helper only sees parsed numbers.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the number itself at these five places, so `&#129;` still yields U+0081. Replacing them with U+FFFD would be possible, but it would alter results without recovering any character, and browsers keep them as well. The neighbours of the range are unaffected: 127 and 160 fail the range check and come back as they are, so `&#160;` remains a no-break space. A large number such as 20013 also passes straight through.

The table reader calls `html::tokenize` with the page as UTF-8, and its interface stays the same; what it notices is the corrected character in text and attribute values. The opening comment should mention the rule, since a reader would otherwise expect plain Unicode numbering. Tests should pin both ends of the range, 128 to U+20AC and 159 to U+0178, along with 150 in the middle, the unassigned 129, and the neighbours 127 and 160. One case for zero and one for a surrogate would confirm that the U+FFFD rule survives the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a page into text, start tags and end tags and hands them one by one to a sink until the
  * page ends or the sink returns false. run() alternates between the text before a '<' and what
- * that '<' opens; entities are decoded in text and attribute values, but not inside <style>.
+ * that '<' opens; entities are decoded in text and attribute values, but not inside <style>, and
+ * the numbers 128 to 159 in them are read as windows-1252.
  * Broken markup raises no error: it is taken as text or read up to the end of the page. A single
  * Token is refilled for each call, so a sink has to copy what it wants to keep.
  */
@@ -31,6 +32,20 @@
     {"sect", 0xA7}, {"para", 0xB6}, {"shy", 0xAD},
 };
 
+// What &#128; to &#159; stand for. In Unicode these numbers are control characters, but pages that
+// write them mean the bytes of windows-1252, and browsers read them that way. The five numbers
+// which that charset leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 
@@ -46,6 +61,17 @@
     for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
         if (starts_with_ci(s, i, needle)) return i;
     return std::string_view::npos;
+}
+
+// The character that a numeric reference with the number cp stands for.
+char32_t numeric_character(unsigned long cp) {
+    // Zero, surrogates and values above the Unicode range have no usable character and become
+    // U+FFFD.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return text::kReplacement;
+    // Only numbers are mapped: a control character written as itself in the page is not a
+    // reference and stays.
+    if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+    return char32_t(cp);
 }
 
 }  // namespace
@@ -73,10 +99,7 @@
                 // All digits must be used up, or the text stays as it is: &#65; becomes A, &#65x;
                 // is left alone.
                 if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && !digits.empty()) {
-                    // Zero, surrogates and values above the Unicode range have no usable character
-                    // and become U+FFFD.
-                    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-                    text::append_utf8(out, char32_t(cp));
+                    text::append_utf8(out, numeric_character(cp));
                     i = semi + 1;
                     continue;
                 }
